The fuzz entries for device files and firmware images throw away almost everything the parsers answer. A wrong answer that corrupts no memory therefore passes, and if the group's device file is not found, that part of the entry silently tests nothing. Make both entries hold the answers against what the target headers promise: the device list and selection, the version check, the firmware block, the fault reports, the image sizes, the version order and the lower-range answer. A contradiction should end the process like any other fuzz finding. Malformed input that is properly refused must still pass.

Both entries are written as pure crash detectors. DeviceFiles calls FindCnfFile, IsCurrentFileVersionSupported, FindFirstProgramBlock and FindFirmwareBlock, and FirmwareImages calls the loaders of AdapterImage.h, but hardly any result is looked at. Only a sanitizer report, an abort or a time-out can show a fault. A loader that answers 0 for a program it could not read goes unnoticed, because nothing there touches memory wrongly.

The support header already has the tool for this. Broken ends the process when an entry finds a result its parser must never give, and it is declared [[noreturn]]. So I need no new reporting mechanism, only a choice of properties that are really promised. I take them from the comments in the target headers and not from guesses about the implementations, because the corpus replay runs the same entries and a wrong expectation would stop it.

The most awkward case is the condition around FindCnfFile. The entry writes FUZZ.cnf into the work folder, makes that folder the component folder, and then skips the whole device part if the file is not found. The header says the call succeeds when the group file exists. A 0 here therefore means the search or the folder setup is broken, and the entry would go on with the option text as if all were well. I turn that into a finding, and since Broken does not return, the rest of the block no longer needs its nesting.

Once the file is found, the version check can be asked in two ways: for a path, and for the current file. GetDeviceFilePath names the current file, so IsFileVersionSupported on that path and IsCurrentFileVersionSupported must agree. I do not demand that the version is supported, because most fuzz inputs have no valid version and refusing them is right.

The device list is documented as at most 200 names of 19 characters, and kMaxDevices is 200. The loop over devices looks at no more than three because of std::min, so a bad entry further back is never seen. I check the count and the length of every name before that loop. If a device file lists 250 names, the present lines take min(GetDeviceCount(), 3), which is 3 whether the count is 200 or 250. With the check, 200 passes and 250 ends the process.

Inside the loop I compare GetSelectedDeviceIndex with i after LoadDeviceDescription. The entry already relies on the call selecting the device even though no settings object exists, and then reads the section itself. If the selection stayed where it was, the loop would read one section three times. After FindFirmwareBlock the record's firmBlockNo must be a block of the flash table or 15, and both lie below kFlashTableSize, which is 22. I do not repeat the search for the block, because that would only copy its rule into the fuzz code.

In FirmwareImages one fault variable is declared before the first load and handed to all four readings. A Read left by the monitor program may still be there when the adapter program is loaded, unless the callee clears it, so the value cannot be tied to one call. I give each reading its own variable that starts at None. Then one rule holds for the two loaders: the answer is 0 exactly when no fault is named.

ReadAdapterVersionBlocks needs one exception to that rule. Its comment gives a third answer, 0xFFFF with fault None, for a window that got no byte. I treat that value as 0 when comparing with the fault, so an ordinary program without version data is not reported. A 0xFFFF that comes with a fault is still a contradiction and ends the process.

For a monitor program that loads, I check only that its size fits kMonitorImageSize. I could also recompute the checksum with NegatedByteSum, but the header says only that the checksum is taken over the size, not that it is the negated sum. For the adapter program the header is more precise: the bytes are kAdapterImageSize long, offset 0 is the lower or upper range start depending on the lower flag, and the length cannot exceed the image. WrittenAdapterBytes counts 1024-byte blocks, so its answer must be a multiple of 1024 and no larger than the image. I still call it for any image that holds bytes, as today, but judge it only after a successful load.

CompareVersionBlocks is described as an ordering: older, the same or newer. Whatever bytes the input supplies, swapping the two blocks must swap the sign, and a block must compare equal to itself. That is a useful property here because it needs no knowledge of which bytes carry the version. It also works on the zeroed blocks left by a failed reading, so it needs no condition on the answer.

For AdapterHasLowerRange I want an independent answer, and the reader offers one. A small walk opens the same file, takes blocks until the length is 0 and asks BlockCovers for each. The two answers are comparable only when the walk reaches the end without an error. With a bad record after a matching block, the function may already have answered true or may have met the fault, and the header does not settle which. So the comparison is limited to programs that read cleanly, and for those the fault must be None too.

Take the input byte 0x02 followed by S10500100102E7. The byte selects the ranges whose lower part is 0 to 0x3FFFF, and the record holds two bytes at address 0x10. Today the entry calls AdapterHasLowerRange and drops the result, so a false there looks the same as a true. With the comparison, the walk sees a block of length 2 at 0x10, BlockCovers says it lies in the range, and a false from the function ends the process.

With the first byte 0x03 and the same record, lower is set and the same ranges are used. From 0 to 0x7FFFF is 0x80000 bytes, twice the image size of 0x40000, so LoadAdapterImage has to refuse it as a read error. Today nobody would notice if it answered 0. With the fault check, a nonzero answer together with Read passes, and a 0 with fault Read ends the process. If it wrongly accepted the ranges with fault None, the length check would catch any image.length above kAdapterImageSize.

The existing corpus is the natural test, since every file goes through these entries in the replay. It should hold inputs that are refused as well as inputs that load: an empty device file, a bad record, a program without version bytes, and one with lower-range data. The entries keep their names, signatures and return value of 0, so FindEntry and its callers get what they get now. Each message names the property that failed, which matters because an abort without a sanitizer report gives little else to go on.

@@ -2,6 +2,8 @@
 // firmware information file and the generator's device table), the emulator's own programs, and the
 // lines of the IDE's command window. They link the target's libraries, so they live apart from the
 // entries of the generator, whose engine has its own copies of some utility functions.
+// The device-file and firmware-image entries here also hold the parsers' answers against what the
+// target's headers promise; an answer that contradicts them ends the process (Broken).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +35,50 @@
     ~ComponentFolder() { SetModuleDirectorySource(nullptr); }
 };
 
+// The longest name the device list keeps.
+constexpr size_t kLongestListName = 19;
+// The answer of ReadAdapterVersionBlocks for a window that got no byte; it names no fault.
+constexpr DWORD kNoVersionBytes = 0xFFFF;
+
+// The device list of the current file keeps within its stated size.
+void CheckDeviceList() {
+    const int count = GetDeviceCount();
+    if (count < 0 || count > kMaxDevices) Broken("device list: count out of range");
+    for (int i = 0; i < count; ++i)
+        if (std::strlen(GetDeviceListName(i)) > kLongestListName) Broken("device list: name too long");
+}
+
+// A reading of a program file answers 0 exactly when it names no fault.
+void CheckFault(DWORD answer, FirmwareFileFault fault, const char* what) {
+    if ((answer == 0) != (fault == FirmwareFileFault::None)) Broken(what);
+}
+
+// The order of two version blocks turns round with them, and a block is the same as itself.
+void CheckVersionOrder(const FirmwareBlock& a, const FirmwareBlock& b) {
+    const int order = CompareVersionBlocks(a, b);
+    const int turned = CompareVersionBlocks(b, a);
+    if ((order < 0) != (turned > 0) || (order > 0) != (turned < 0))
+        Broken("version blocks: the order does not turn round");
+    if (CompareVersionBlocks(a, a) != 0) Broken("version blocks: a block differs from itself");
+}
+
+// Whether a block of the program has a byte in [start, end]; `whole` tells whether the program was
+// read to its end without an error.
+bool WalkFindsData(LPCSTR name, DWORD start, DWORD end, bool& whole) {
+    CMotFileReader reader;
+    bool found = false;
+    whole = reader.Open(name) == 0;
+    while (whole) {
+        WORD length = 0;
+        BYTE* data = nullptr;
+        DWORD address = 0;
+        whole = reader.ReadBlock(&length, &data, &address) == 0;
+        if (!whole || length == 0) break;
+        if (BlockCovers(address, length, start, end)) found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int DeviceFiles(const uint8_t* data, size_t size) {
@@ -43,15 +89,20 @@
     WriteWorkFile("FUZZ.cnf", data, size);
     WriteWorkFile("PgDef.ini", data, size);
     ResetDeviceDescription();
-    if (FindCnfFile("FUZZ")) {
-        IsCurrentFileVersionSupported();
-        int devices = std::min(GetDeviceCount(), 3);
-        for (int i = 0; i < devices; ++i) {
-            // Selects the device; its section is read here, as no settings object exists.
-            if (!LoadDeviceDescription(i)) ReadDeviceSection();
-            FindFirstProgramBlock();
-            FindFirmwareBlock();
-        }
+    // The file was written just above: a search that misses it would leave the entry without work.
+    if (!FindCnfFile("FUZZ")) Broken("device files: the group file is not found");
+    if (IsFileVersionSupported(GetDeviceFilePath()) != IsCurrentFileVersionSupported())
+        Broken("device files: two answers for one file version");
+    CheckDeviceList();
+    int devices = std::min(GetDeviceCount(), 3);
+    for (int i = 0; i < devices; ++i) {
+        // Selects the device; its section is read here, as no settings object exists.
+        if (!LoadDeviceDescription(i)) ReadDeviceSection();
+        if (GetSelectedDeviceIndex() != i) Broken("device files: another device is selected");
+        FindFirstProgramBlock();
+        FindFirmwareBlock();
+        if (TheDevice().firmBlockNo >= DWORD(kFlashTableSize))
+            Broken("device files: the firmware block is outside the flash table");
     }
     ResetDeviceDescription();
 
@@ -67,11 +118,14 @@
     ComponentFolder folder;
     WriteWorkFile("program.mot", data + 1, size - 1);
     const bool lower = data[0] & 1;
-    FirmwareFileFault fault = FirmwareFileFault::None;
+    // Each reading has its own fault, so that none is taken for the fault of an earlier one.
     {
         CMotFileReader reader;
         MonitorImage image;
-        LoadMonitorImage(reader, "program.mot", image, fault);
+        FirmwareFileFault fault = FirmwareFileFault::None;
+        const DWORD answer = LoadMonitorImage(reader, "program.mot", image, fault);
+        CheckFault(answer, fault, "monitor program: answer and fault disagree");
+        if (answer == 0 && image.size > kMonitorImageSize) Broken("monitor program: larger than its image");
     }
     // The ranges of the installation's adapter program, and ones at the ends of the address space.
     const AdapterRanges ranges[] = {
@@ -83,19 +137,37 @@
     {
         CMotFileReader reader;
         AdapterImage image;
-        LoadAdapterImage(reader, "program.mot", r, lower, data[0], image, fault);
-        if (!image.bytes.empty()) WrittenAdapterBytes(image);
+        FirmwareFileFault fault = FirmwareFileFault::None;
+        const DWORD answer = LoadAdapterImage(reader, "program.mot", r, lower, data[0], image, fault);
+        CheckFault(answer, fault, "adapter program: answer and fault disagree");
+        const DWORD written = image.bytes.empty() ? 0 : WrittenAdapterBytes(image);
+        if (answer == 0) {
+            if (image.bytes.size() != kAdapterImageSize || image.length > kAdapterImageSize)
+                Broken("adapter program: wrong image size");
+            if (image.base != (lower ? r.lowerStart : r.upperStart)) Broken("adapter program: wrong base");
+            if (written > kAdapterImageSize || written % kAdapterBlockSize != 0)
+                Broken("adapter program: written bytes are not whole blocks of the image");
+        }
     }
     {
         CMotFileReader reader;
         FirmwareBlock low{}, high{};
-        ReadAdapterVersionBlocks(reader, "program.mot", r.upperEnd & ~0xFu, lower, low, high, fault);
+        FirmwareFileFault fault = FirmwareFileFault::None;
+        const DWORD answer =
+            ReadAdapterVersionBlocks(reader, "program.mot", r.upperEnd & ~0xFu, lower, low, high, fault);
+        CheckFault(answer == kNoVersionBytes ? 0 : answer, fault, "version blocks: answer and fault disagree");
         IsAcceptedIdentity(high);
-        CompareVersionBlocks(low, high);
-    }
-    {
-        CMotFileReader reader;
-        AdapterHasLowerRange(reader, "program.mot", r.lowerStart, r.lowerEnd, fault);
+        CheckVersionOrder(low, high);
+    }
+    {
+        CMotFileReader reader;
+        FirmwareFileFault fault = FirmwareFileFault::None;
+        const bool has = AdapterHasLowerRange(reader, "program.mot", r.lowerStart, r.lowerEnd, fault);
+        // Only a program that reads to its end without an error has one right answer.
+        bool whole = false;
+        const bool found = WalkFindsData("program.mot", r.lowerStart, r.lowerEnd, whole);
+        if (whole && (has != found || fault != FirmwareFileFault::None))
+            Broken("lower range: the answer differs from the program's blocks");
     }
     return 0;
 }
